Workbook::cell() turns an ISO 8601 date cell (type "d") into 0, so a sheet saved with such dates silently loses them when read. Such a cell should read as the day number that an ordinary date cell holds, with the time of day as its fraction, and should follow the workbook's 1904 date setting. A date that cannot be understood should come back as its text, not as 0.

The last branch of Workbook::cell() treats every type that has no case of its own as a number and calls c.value.toDouble(). That is right for "n" and for a cell with no type. A cell of type "d", however, holds ISO 8601 text, and QString::toDouble() returns 0 for text that is not a number. A cell holding "2024-03-01" therefore reads as 0.0, and the caller cannot tell it from a real zero. I am assuming that Sheet::cell() passes the type and the text through as stored, which its StoredCell description suggests; this still has to be checked with a real "d" cell.

The result should be a double. The public contract of cell() promises a QString, a double or a bool, so returning a QDate would surprise callers, and a date in an ordinary cell is already read as its day number. A small helper, isoDateValue, does the conversion, and cell() gets one more type case before the numeric fallback. Under the new lines "2024-03-01" gives 45352.0 and "2024-03-01T12:00:00" gives 45352.5, where both give 0.0 today. The day count starts from 1899-12-30, which matches the spreadsheet program's numbers from 1 March 1900 onwards. Earlier dates in 1900 come out one higher, because the program counts a 29 February 1900 that did not exist. I accept that for report workbooks and say so in the comment.

The count also depends on the workbook. When workbookPr carries date1904, day 0 is 1904-01-01, so the same "2024-03-01" must give 43890.0 to agree with the numeric dates beside it. The flag is read through as_bool(), which accepts both "1" and "true", and a missing element or attribute gives false.

I parse the date and the time separately instead of going through QDateTime. A QDateTime without a zone is taken as local time, and a local clock change at midnight could then shift the time of day. A trailing "Z" is dropped and the clock is used as written, because a day number has no time zone. If either half is invalid, the helper returns the stored text, so a caller sees what the cell contains instead of a made-up zero. An empty "d" cell never reaches this branch, since the check at the top of cell() already returns an invalid QVariant for it.

The other types keep their present branches, so existing reads such as the report dialog test's comparison with 1.0 should not be affected. A test should pin down the plain date, the date with a time, with and without "Z", the same date under date1904, and a malformed text such as "soon", which must come back as that text. It should also check that an untyped numeric cell still reads as its number.

@@ -7,6 +7,7 @@
 #include "platform/spreadsheetreference.h"
 #include "platform/spreadsheetsheet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -57,6 +58,26 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return QByteArray::fromStdString(out.str());
+}
+
+// The value of a date cell stored as ISO 8601 text: the day number an ordinary date cell holds,
+// with the time of day as its fraction. For example, "2024-03-01T12:00:00" gives 45352.5. The
+// numbers match the spreadsheet program's from 1 March 1900 on; it counts a 29 February 1900 that
+// never was. Text that is no date is given back as it stands.
+QVariant isoDateValue(const QString& text, bool date1904) {
+    const qsizetype split = text.indexOf(u'T');
+    const QDate date = QDate::fromString(split < 0 ? text : text.left(split), Qt::ISODate);
+    // The date and the clock are read apart, as written: a local time could be moved by a clock
+    // change, and a day number has no time zone.
+    QString clock = split < 0 ? QStringLiteral("00:00:00") : text.mid(split + 1);
+    if (clock.endsWith(u'Z'))
+        clock.chop(1);
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return text;
+    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    constexpr double kMsecsPerDay = 86400000.0;
+    return double(dayZero.daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
 }
 
 // A macro here is a workbook-wide defined name that is not a built-in "_xlnm." name and whose text
@@ -295,6 +316,11 @@
         return c.value;
     if (c.type == u"b")
         return c.value == u"1";
+    if (c.type == u"d") {
+        // Day numbers count from the workbook's own day 0, as those of its ordinary date cells do.
+        const pugi::xml_node properties = d->root().child("workbookPr");
+        return isoDateValue(c.value, properties.attribute("date1904").as_bool());
+    }
     // Any other type, including a cell with no type, reads as a number.
     return c.value.toDouble();
 }
